The gamma keeper's tests say too little about what a survey answers. A survey is how a client learns what each output offers without sending a table, so a wrong answer there would mislead it unnoticed. After an unplug, the tests ask a survey only whether the lost output is gone. The cases of an absurd gamma size and a withdrawn control read only the reports the keeper sends unasked.

Please cover the survey in those three situations and on a keeper that holds no table yet, including that asking sets nothing and requests no control again.

The keeper speaks of its outputs on two occasions: it sends reports on its own when something changes, and it answers when a client asks. The tests around plugging, absurd sizes and withdrawn controls wait for the first kind. The second kind, the answer to a survey, gets much less attention, although `TKeeperMessageType::Survey` is documented as the message that makes the keeper report what each output offers.

The plug case shows the gap best. It plugs `DP-3`, unplugs `DP-2`, and then makes one check on a survey: `Find(Survey(*link).Outputs, "DP-2")` must be `nullptr`. An answer with an empty output list satisfies that line. So does an answer that lists `DP-3` as `Refused` with a gamma size of 0. With the new checks, the same survey must also give `DP-1` as `Applied` with size 256 and `DP-3` as `Applied` with size 1024, so both of those wrong answers fail.

The other missing piece is the start. `TKeeperOutputState::Settable` exists for a survey on an output where a ramp can be set, and it is the natural answer while the keeper holds no table. I want one case that asks a new keeper before any ramp is sent. For the fixture's outputs I expect `DP-1` as `Settable` with 256, `DP-2` as `Settable` with 1024, and `HDMI-A-1` as `Refused` with a reason that holds "0 entries". If the keeper answered `Applied` for `DP-1` at that moment, the new case would fail on the state.

A question should also have no side effect, so the same case looks at the compositor's record. I do not require the record to be empty, because the test compositor resets an output when its control is destroyed, and the keeper may well give up the control of an output with 0 entries. Such a `Reset` is harmless here. What must be absent is any event of kind `Set`, on any output, and that is what the check states.

The case then sends a table and surveys again. The state must move from `Settable` to `Applied` for `DP-1` and `DP-2`, the compositor must still show the spread table on both, and each of the two must have been asked for its control once. This covers a survey that disturbs a held table, which the first half cannot detect because nothing is held yet.

For the absurd size, the existing lines read the refusal of `DP-9` from a report that the keeper sends unasked. A client that asks later should hear the same thing. A survey there must still refuse `DP-9` with "16777216 entries" in the reason, while `DP-1` and `DP-2` stay `Applied` with sizes 256 and 1024. The tables themselves are already compared for those two outputs right after, so I only add what the keeper says about them.

The withdrawn control needs the survey at a particular moment: after the refusal has arrived and before the same client sends its next table. At that point the answer must still give `DP-1` as refused with "withdrew" in the reason, and `DP-2` as `Applied` with 1024. `ControlsAsked("DP-1")` must still be 1, since the rule in this case is that only a new client brings a new attempt. The later count after the next table would also catch a retry, but it could not tell whether the survey or the table caused it.

These checks repeat the same few steps: find the output, make sure it is there, then compare its fields. I put them into two free functions beside `Find`, because they need only the report and nothing from the fixture. `ExpectOutput` takes a state and a gamma size, and `ExpectRefused` takes a part of the reason. I keep them separate because the gamma size reported for a refused output is not clearly specified: a refused `DP-9` might carry its absurd size or 0. Each function stops at a missing output instead of dereferencing a null pointer, and each failure names the output.

I considered comparing whole `TKeeperOutput` values, since the type has an `operator==`. That would pin the complete reason text and the size of refused outputs, and it would tie these tests to wording they are not about. Matching a part of the reason is also how the neighbouring checks already work, so the new ones read the same way.

One thing needs care: `Survey` takes the next message on the connection, which could be a report sent unasked rather than the answer itself. In the three existing cases the survey comes after the test has already seen the report of the change, so a further report would probably describe the same state. The expectations hold for either message, and no timing or sleep is needed. The existing checks all stay, and the test for the missing `DP-2` now reads the same stored answer as its new neighbours.

@@ -39,6 +39,23 @@
     if (o.Name == Name)
       return &o;
   return nullptr;
+}
+
+// Report must give the output Name this state and gamma size.
+void ExpectOutput(const TKeeperMessage& Report, const std::string& Name, TKeeperOutputState State,
+                  std::uint32_t GammaSize) {
+  const TKeeperOutput* o = Find(Report.Outputs, Name);
+  ASSERT_TRUE(o) << Name;
+  EXPECT_EQ(o->State, State) << Name;
+  EXPECT_EQ(o->GammaSize, GammaSize) << Name;
+}
+
+// Report must refuse the output Name, with Part in the reason.
+void ExpectRefused(const TKeeperMessage& Report, const std::string& Name, const std::string& Part) {
+  const TKeeperOutput* o = Find(Report.Outputs, Name);
+  ASSERT_TRUE(o) << Name;
+  EXPECT_EQ(o->State, TKeeperOutputState::Refused) << Name;
+  EXPECT_NE(o->Reason.find(Part), std::string::npos) << Name << ": " << o->Reason;
 }
 
 int Resets(const std::vector<TEvent>& Events, const std::string& Output) {
@@ -121,6 +138,30 @@
   EXPECT_EQ(Compositor.Current("DP-1"), Spread(ramp, 256));
   EXPECT_EQ(Compositor.Current("DP-2"), Spread(ramp, 1024));
   EXPECT_TRUE(Compositor.Current("HDMI-A-1").empty());
+}
+
+TEST_F(GammaKeeper, ASurveySaysWhatEachOutputOffersAndSetsNothing) {
+  auto link = Connect();
+  ASSERT_TRUE(link);
+  const TKeeperMessage offered = Survey(*link);
+  ASSERT_EQ(offered.Type, TKeeperMessageType::Report) << offered.Text;
+  ASSERT_EQ(offered.Outputs.size(), 3u);
+  ExpectOutput(offered, "DP-1", TKeeperOutputState::Settable, 256);
+  ExpectOutput(offered, "DP-2", TKeeperOutputState::Settable, 1024);
+  ExpectRefused(offered, "HDMI-A-1", "0 entries");
+  const std::vector<TEvent> events = Compositor.Events();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const TEvent& E) { return E.Kind == TEvent::TKind::Set; }));
+
+  // Once a table is held, the same question finds it applied and leaves it where it is.
+  const TGammaRamp ramp = Ramp(0.7f);
+  SendRamp(*link, ramp);
+  const TKeeperMessage held = Survey(*link);
+  ExpectOutput(held, "DP-1", TKeeperOutputState::Applied, 256);
+  ExpectOutput(held, "DP-2", TKeeperOutputState::Applied, 1024);
+  EXPECT_EQ(Compositor.Current("DP-1"), Spread(ramp, 256));
+  EXPECT_EQ(Compositor.Current("DP-2"), Spread(ramp, 1024));
+  EXPECT_EQ(Compositor.ControlsAsked("DP-1"), 1);
+  EXPECT_EQ(Compositor.ControlsAsked("DP-2"), 1);
 }
 
 TEST_F(GammaKeeper, KeepsTheTableAfterItsClientHangsUpAndServesTheNextOneWithTheSameControls) {
@@ -176,7 +217,10 @@
   while (!settled && link->WaitForMessage(report, 15000, why))
     settled = Find(report.Outputs, "DP-3") && !Find(report.Outputs, "DP-2");
   EXPECT_TRUE(settled) << why;
-  EXPECT_EQ(Find(Survey(*link).Outputs, "DP-2"), nullptr);
+  const TKeeperMessage asked = Survey(*link);
+  EXPECT_EQ(Find(asked.Outputs, "DP-2"), nullptr);
+  ExpectOutput(asked, "DP-1", TKeeperOutputState::Applied, 256);
+  ExpectOutput(asked, "DP-3", TKeeperOutputState::Applied, 1024);
 }
 
 // No display has a ramp of millions of entries: such a size is the compositor's mistake, and the
@@ -195,6 +239,11 @@
   ASSERT_TRUE(huge) << why;
   EXPECT_EQ(huge->State, TKeeperOutputState::Refused);
   EXPECT_NE(huge->Reason.find("16777216 entries, more than any display has"), std::string::npos) << huge->Reason;
+  // A survey afterwards says the same.
+  const TKeeperMessage asked = Survey(*link);
+  ExpectRefused(asked, "DP-9", "16777216 entries");
+  ExpectOutput(asked, "DP-1", TKeeperOutputState::Applied, 256);
+  ExpectOutput(asked, "DP-2", TKeeperOutputState::Applied, 1024);
   EXPECT_TRUE(Compositor.Current("DP-9").empty());
   EXPECT_EQ(Compositor.Current("DP-1"), Spread(ramp, 256));
   EXPECT_EQ(Compositor.Current("DP-2"), Spread(ramp, 1024));
@@ -215,6 +264,12 @@
   ASSERT_TRUE(dp1) << why;
   EXPECT_EQ(dp1->State, TKeeperOutputState::Refused);
   EXPECT_NE(dp1->Reason.find("withdrew"), std::string::npos) << dp1->Reason;
+
+  // A survey says the same and does not ask for the control again.
+  const TKeeperMessage asked = Survey(*link);
+  ExpectRefused(asked, "DP-1", "withdrew");
+  ExpectOutput(asked, "DP-2", TKeeperOutputState::Applied, 1024);
+  EXPECT_EQ(Compositor.ControlsAsked("DP-1"), 1);
 
   // The same client's next table leaves DP-1 alone: no retry loop.
   const TGammaRamp next = Ramp(0.9f);
